Window positions that are too large for the current screen are cut to it when the preferences are loaded, and the next save writes the reduced numbers back. One session on a small screen therefore permanently destroys the layout a user arranged on a large one, even if no window was touched. A window whose size is limited to the screen, and which still has exactly the position and size that loading gave it, should be saved with its stored values. Windows moved or resized are saved as they stand. Positions used while running stay clamped as today.

prefs_load ends by releasing the profile file and calling prefs_clamp_positions with the screen's width and height. The clamp works in place on the shared settings, so the values from the file are overwritten as soon as it runs. No other record of them is kept, and prefs_load simply returns 0 after the call.

prefs_save starts from the same settings() object and writes the keys back. By then it cannot tell whether a width of 1024 is the user's choice or merely the limit of the screen this session runs on. A correction meant for one session therefore becomes the stored preference. That is the cause of the problem: the clamp is temporary in purpose, but its result is saved as if the user had chosen it.

Take a view window stored as 100, 50, 1600, 1000 and a session on a 1024 by 768 screen. The contract of prefs_clamp_positions is that a width or height beyond the screen becomes the screen's, so pos_view holds 100, 50, 1024, 768 after loading. Under the present lines prefs_save writes those four numbers, even if the user only opened the program and closed it. Back on a 1920 by 1080 screen, the window stays at 1024 by 768, because nothing remembers the 1600 by 1000.

The clamp itself is right, because a window larger than the screen is awkward to use, so I leave its results alone. What is missing is memory. I take the positions twice in prefs_load, immediately before and immediately after the clamp. At save time, a window that still equals the second set has not been changed since loading, and the matching entry of the first set is what belongs in the file. In the example pos_view is still 100, 50, 1024, 768, so 100, 50, 1600, 1000 is written.

I compare all four numbers of a window together, not each number on its own. If the user drags the view window to 0, 0 and leaves it at 1024 by 768, the four numbers differ from the clamped set, and 0, 0, 1024, 768 is written, exactly as today. Comparing number by number would combine a new corner with an old size, which is a layout nobody ever had. It would be worse for the main window, where the clamp changes y and height together.

That main window rule deserves a check of its own. Its contract says that a main window less than 41 pixels high goes to y 0 with the screen's height. Suppose pos_main is stored as 100, 700, 800, 30 and the screen is 1920 by 1080: loading gives 100, 0, 800, 1080. If the window is untouched, the save now writes 100, 700, 800, 30 again, and the next load applies the same rule with whatever screen it finds. If the user moves it to y 50, the whole comparison fails and the new position is kept.

Only eight windows need this treatment: pos_main, pos_view, pos_film, pos_profile, pos_trend, pos_prog, pos_time and pos_exp. Those are the ones handed to clamp_window, where the screen's size matters. The tool windows in the other group keep their size, and only their corner is kept off negative coordinates. That correction comes out the same on every screen, so remembering the old value would bring nothing back. I leave them out for that reason.

The list of eight currently exists as a local array inside prefs_clamp_positions. The snapshot and the restore need the same windows in the same order, so I move the list into a small function, sized_windows, and let the clamp loop over its result. A second copy of the list could drift from the first, and a window added to only one of them would be clamped but never remembered. The order of the windows does not change, and each is still passed to clamp_window with the same arguments.

The restored values must not reach the live settings. Shut-down may save while other code still reads those variables, and a failed save should leave the session as it was. prefs_save already has this concern with mod_alpha: it changes the shared value from 1 to 2, writes, and sets it back afterwards. Extending that pattern to eight windows would mean saving and restoring 32 more numbers around the write.

I therefore let prefs_save work on its own copy of Settings. It is a plain struct of numbers and strings, so copying it is safe, and one copy per save costs little next to writing a file. The alpha conversion happens in the copy as well, which makes the line that restores mod_alpha unnecessary. The file still receives 2 for an alpha mode of 1, and the shared value is never disturbed. The formatting call takes a Settings reference, so it can use the copy as it stands, although I still have to check that no key's accessor goes to settings() directly.

Another way would be to leave the stored sizes in the settings and clamp only when a window is created. That would spread the clamp over every reader of those variables, and prefs_load promises positions that are on the screen. Adding further keys for the original sizes is no better, because it would change the file for no gain. Keeping two sets in memory touches neither the file's format nor any caller.

A save without an earlier load also has to work. Both sets start as zeros, so a window that matches the clamped set is 0, 0, 0, 0 and receives the same four zeros back. No separate flag is needed. A second prefs_load replaces both sets, so the save always refers to the most recent load. When a key is missing, the remembered value is the default that loading supplied, which is also a better thing to store than a cut version of it.

At shut-down the platform puts the window positions into the settings before they are written. If a window system reports slightly different numbers for an untouched window, perhaps because of its frame, the comparison fails and the reported numbers are saved as they are today. I prefer that to a tolerance, since a margin could discard a small move the user really made. A match, on the other hand, loads again on the same screen to the same clamped position, so a coincidence does no harm there.

A test should write an oversized pos_view, load it with a small screen, save, and then read the stored value to see 1600 and 1000 again. It should also confirm that the live settings still hold 1024 and 768 after the save. A second case should move the window before saving and expect the moved numbers. A third should cover the low main window, both untouched and moved. Finally, mod_alpha set to 1 should still be 1 after prefs_save, with 2 in the file.

@@ -3,8 +3,11 @@
  * list in a second ini file. prefs_load resets the settings to defaults, reads each key (each
  * index of an indexed key) with its default as the fallback, parses it into the shared settings
  * and then clamps the window positions to the screen; prefs_save formats each key back. Both hold
- * the profile file across the whole loop, then release and forget it. The folder list lives in a
- * file-level NameList that name_list_load fills and name_list_save writes.
+ * the profile file across the whole loop, then release and forget it. The clamp serves the screen
+ * of this run only: prefs_load remembers the positions of the sized windows before and after it,
+ * and prefs_save writes the earlier ones for every window that was not moved or resized since, so
+ * a run on a small screen does not shrink the layout made on a large one. The folder list lives in
+ * a file-level NameList that name_list_load fills and name_list_save writes.
  */
 #include "core/prefs.h"
 
@@ -15,6 +18,8 @@
 #include "core/settings.h"
 #include "core/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,49 @@
 // The folder list shared through name_list(); only the first count entries of names are in use.
 NameList g_names;
 
+// One window's position as it is stored: x, y, width, height.
+using WindowPos = std::array<long, 4>;
+
+constexpr size_t kSizedWindowCount = 8;
+
+// The windows whose width and height are cut to the screen. The clamp, the snapshots and the
+// restore all go through this one list, so they agree on the windows and on their order.
+std::array<long*, kSizedWindowCount> sized_windows(Settings& s)
+{
+    return {{s.pos_main, s.pos_view, s.pos_film, s.pos_profile, s.pos_trend, s.pos_prog, s.pos_time, s.pos_exp}};
+}
+
+// The positions of all sized windows at one moment, in the order of sized_windows.
+using WindowPosSet = std::array<WindowPos, kSizedWindowCount>;
+
+WindowPosSet take_positions(Settings& s)
+{
+    WindowPosSet set{};
+    const auto windows = sized_windows(s);
+    for (size_t n = 0; n < windows.size(); ++n)
+        std::copy_n(windows[n], set[n].size(), set[n].begin());
+    return set;
+}
+
+// What the last prefs_load read for the sized windows, and what the clamp made of it. Before the
+// first load both are all zeros, and then a match only replaces zeros by zeros.
+WindowPosSet g_read_positions{};
+WindowPosSet g_clamped_positions{};
+
+// Gives each window that still is exactly where the clamp left it the position that was read. All
+// four numbers have to match: a window that was only moved keeps its new corner and its present
+// size. For example {100, 50, 1600, 1000} read on a 1024 by 768 screen is used as {100, 50, 1024,
+// 768}; untouched it goes back to the former, moved to {0, 0, 1024, 768} it stays as it is.
+void restore_unmoved(Settings& s)
+{
+    const WindowPosSet now = take_positions(s);
+    const auto windows = sized_windows(s);
+    for (size_t n = 0; n < windows.size(); ++n) {
+        if (now[n] == g_clamped_positions[n])
+            std::copy(g_read_positions[n].begin(), g_read_positions[n].end(), windows[n]);
+    }
+}
+
 // Only the origin (x, y) is moved; width and height are left as they are.
 void clamp_origin(long* pos)
 {
@@ -50,8 +98,7 @@
 
 void prefs_clamp_positions(Settings& s, long screen_width, long screen_height)
 {
-    long* windows[] = {s.pos_main, s.pos_view, s.pos_film, s.pos_profile, s.pos_trend, s.pos_prog, s.pos_time, s.pos_exp};
-    for (long* pos : windows)
+    for (long* pos : sized_windows(s))
         clamp_window(pos, screen_width, screen_height);
     // These windows keep whatever size they have; only their corner is kept off negative
     // coordinates.
@@ -100,17 +147,24 @@
     }
     profile_release();  // nothing was written: no write either
     profile_forget();
+    // The clamp overwrites what was read, so the positions are taken on both sides of it; with the
+    // two sets prefs_save can tell a window nobody touched and keep its stored position.
+    g_read_positions = take_positions(s);
     prefs_clamp_positions(s, s.screen_width, s.screen_height);
+    g_clamped_positions = take_positions(s);
     return 0;
 }
 
 int prefs_save()
 {
-    Settings& s = settings();
+    // A copy: some values are stored differently from how this run uses them, and the shared
+    // settings stay as they are whether or not the file can be written.
+    Settings s = settings();
     // Alpha mode "always" is kept as "when the view shows alpha".
-    long mod_alpha = s.mod_alpha;
     if (s.mod_alpha == 1)
         s.mod_alpha = 2;
+    // A size cut to this run's screen is not the user's choice and is not kept.
+    restore_unmoved(s);
 
     profile_hold(kPrefsFile);
     size_t count = 0;
@@ -134,7 +188,6 @@
     bool written = profile_release();
     int why = errno;
     profile_forget();
-    s.mod_alpha = mod_alpha;
     if (!written) {
         std::string where = profile_path(kPrefsFile) + (why ? std::string(": ") + std::strerror(why) : std::string());
         error_box("The preferences could not be saved to", where.c_str());
